Ending a group of processes goes through more bookkeeping than it needs. Each target carries a flag saying it has gone, and the wait for a group runs its own poll loop, which matches descriptors back to targets, although a wait for one process against a deadline already exists. Simplify this so that the list of targets itself tells who is left. Who gets signalled and how long the waits may last should stay as they are.

Today `wait_until_gone` builds a fresh `pollfd` vector from the targets that are not yet `gone`. It computes the time left, polls for at most 1000 ms at a time, and then searches all targets for each descriptor that fired in order to set the flag. `signal_all` has to know about the same flag so that it skips those targets. So the question of who is still running is answered by a boolean inside a vector that never shrinks, and two functions must agree on reading it. The deadline arithmetic and the EINTR handling are also probably a second copy of what `ends_by` does for a single pidfd.

I want `wait_until_gone` to drop the ended targets from the vector and to use `ends_by` for the waiting. The obvious worry is that waiting for targets one after another adds up the waits. It does not, because `deadline` is an absolute time point shared by all of them: the total is bounded by the same moment, and the group is done when its slowest member is done. The alternative is a shared helper that polls a whole set of descriptors for both functions. That would keep the `pollfd` vector and the matching back to targets, which is most of the complexity here. With `std::erase_if` the loop, the matching and the `gone` member all disappear, and `signal_all` can take a const vector and signal everything in it.

Take targets A, B and C, where A ends after 50 ms, B after 20 ms and C ignores the signal, with a deadline 300 ms away. The present code wakes at 20 ms and marks B, wakes at 50 ms and marks A, then returns false at the deadline with three entries, two of them flagged. The new code waits on A until 50 ms, finds B already ended, waits on C until the deadline, and returns false with C as the only entry. A following `signal_all` reaches C alone in both cases. An empty vector answers true at once, before and after.

Order matters in one case. If C comes first, it uses up the whole grace, and A and B are looked at only after the deadline. They must still count as ended, so I rely on `ends_by` polling once even when no time is left, which I have to check. The present loop returns false without polling when it is entered past its deadline, so the new one is slightly more exact there: a process that has already ended is recognised. `Target` must also be move-assignable for the erasure, and it is, since `UniqueFd` declares a move assignment. A dropped target closes its pidfd a little earlier, which is harmless because nothing needs it any more.

The function now changes what its caller holds, so its comment has to say so. A test should pin down, through `end_all_descendants`, that a child ignoring SIGTERM is killed while its siblings that exit on SIGTERM are not waited for separately: with several stubborn children the whole call should take about one grace, not one per child.

@@ -169,7 +169,6 @@
 struct Target {
     pid_t pid;
     UniqueFd pidfd;
-    bool gone = false;
 };
 
 std::optional<Target> open_target(const Descendant& descendant) {
@@ -181,29 +180,18 @@
     return Target{descendant.pid, std::move(pidfd)};
 }
 
-void signal_all(std::vector<Target>& targets, int signal) {
-    for (Target& target : targets)
-        if (!target.gone) send_signal(target.pidfd.get(), signal);
-}
-
-// Waits until every target has ended or `deadline` has passed; answers whether all ended.
+void signal_all(const std::vector<Target>& targets, int signal) {
+    for (const Target& target : targets) send_signal(target.pidfd.get(), signal);
+}
+
+// Waits until every target has ended or `deadline` has passed, and drops those that ended from
+// `targets`; answers whether all ended. They are waited for in turn: the deadline is one for all,
+// and a target whose turn comes after it is still looked at once.
 bool wait_until_gone(std::vector<Target>& targets, Clock::time_point deadline) {
-    for (;;) {
-        std::vector<pollfd> waiting;
-        for (const Target& target : targets)
-            if (!target.gone) waiting.push_back({target.pidfd.get(), POLLIN, 0});
-        if (waiting.empty()) return true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        const int ready = ::poll(waiting.data(), waiting.size(),
-                                 static_cast<int>(std::min<long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return false;
-        for (const pollfd& fd : waiting) {
-            if (fd.revents == 0) continue;
-            for (Target& target : targets)
-                if (target.pidfd.get() == fd.fd) target.gone = true;
-        }
-    }
+    std::erase_if(targets, [deadline](const Target& target) {
+        return ends_by(target.pidfd.get(), deadline);
+    });
+    return targets.empty();
 }
 
 std::atomic<std::chrono::milliseconds::rep> terminate_grace_ms{kTerminateGrace.count()};
